When ReadWholeFile refuses a file as too large for an archive, the message does not say which file it was, and the refusal comes only after about 4 GiB has been read. Name the path, and refuse a regular file whose stated size is already too large before reading it.

ReadWholeFile promises a reason that names the path, but its size refusal sets why to "larger than an archive can hold" and nothing else. Archive creation calls this function for one file after another, so a user with many inputs cannot tell from that text which one to leave out. The refusal is also late. fstat already gives the size, yet a value above Largest only skips the reserve, and the loop then runs while bytes.size() <= Largest.

Take a regular file of 5000000000 bytes called big.dat. Today the function holds more than 4294967295 bytes in memory before it gives up with the bare text, and on a smaller machine the allocation probably fails first. With the new check it returns before the first read, bytes is empty, and why is "big.dat is larger than an archive can hold (5000000000 bytes)". I include the size because it is known at that point and shows how far over the limit the file is. A file of exactly 4294967295 bytes still passes, because the comparison is strictly greater than Largest, and it gets its reserve as before.

I keep the check after the loop, because a stated size is not proof: a file can grow while it is read, and files in /proc can state 0. That refusal now names the path too, but gives no size, since the loop stops without learning the real one. The early refusal applies only to regular files. Some file systems may report a very large size for a directory, and there the error from read is the better reason. If fstat fails, the function goes on to read, as it does now. The comment that calls the size only a hint has to change, since the size can now decide the outcome.

A test can extend a sparse file to 4294967296 bytes, which takes almost no disk space, and expect false, empty bytes, and a reason containing both the path and the size. I keep the words "larger than an archive can hold" in both messages, so anything that looks for that phrase still finds it. Whether the Windows implementation words its refusal the same way still has to be checked.

@@ -54,12 +54,20 @@
     constexpr uint64_t Largest = 0xFFFFFFFFu;
     constexpr size_t Piece = size_t(1) << 20;
     struct stat status;
+    const bool measured = ::fstat(file.get(), &status) == 0 && status.st_size > 0;
     bytes.clear();
-    // The size is only a hint for the room. A file of 100 bytes gets room for at least 101: the
-    // first read takes 100, the next has a byte of room left, gets 0 and ends the loop without
-    // another allocation. Files that state size 0, as those in /proc do, grow by Piece instead.
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0 &&
-        uint64_t(status.st_size) <= Largest)
+    // A regular file that already states too many bytes is refused before any is read. Anything
+    // else, such as a directory, is left to the read, whose error is the better reason.
+    if (measured && S_ISREG(status.st_mode) && uint64_t(status.st_size) > Largest) {
+        why = path + " is larger than an archive can hold (" + std::to_string(status.st_size) +
+              " bytes)";
+        return false;
+    }
+    // From here the size is only a hint for the room. A file of 100 bytes gets room for at least
+    // 101: the first read takes 100, the next has a byte of room left, gets 0 and ends the loop
+    // without another allocation. Files that state size 0, as those in /proc do, grow by Piece
+    // instead.
+    if (measured && uint64_t(status.st_size) <= Largest)
         bytes.reserve(size_t(status.st_size) + 1); // + 1: the read that sees the end
     // With exactly Largest bytes held the loop runs once more, to tell a file that ends there from
     // one that goes on.
@@ -80,7 +88,8 @@
         }
     }
     if (bytes.size() > Largest) {
-        why = "larger than an archive can hold";
+        // The stated size did not tell, and the loop stopped before the real one was known.
+        why = path + " is larger than an archive can hold";
         return false;
     }
     return true;
